Walk and dash should support units larger than one cell when they decide where to stop. Today, the check for whether a walk ends on another unit and the check against a dash's stop rectangle both look at the low corner only. A large unit can therefore end up partly on a unit or inside the rectangle. Its whole area should count, and one-cell units should behave as before.

Both stopping rules treat the moving unit as a single cell. In the walk, registered_unit_on receives the cell planned and asks whether any live unit's area holds it. In the dash, in_rect(next, act->stop_rect) asks the same of one cell. For a one-cell unit that is the full answer, but for a larger unit the other cells are ignored. area_free_at takes the unit itself and tests its moved area, so it already handles size. It does not cover these two rules, though: the blocking mode may let a walker pass through units, and the stop rectangle is a separate condition.

Take a two-by-two walker at (2,2) facing towards higher x, with three steps and a companion it may pass on (6,3). The first calculation reaches (5,2), where the walker would cover x 5 to 6 and y 2 to 3. At present only (5,2) is compared with the companion's area, so that end counts as clear. With the whole area compared, (6,3) is shared and the end backs up to (4,2). For the dash, take the same unit and a stop rectangle covering only (6,2). Today it advances to x 5 and already stands in the rectangle, because only the low corner at x 6 would stop it. With the new rule it stops at x 4.

Comparing whole areas needs one extra rule in the walk. The walker stays on its start during this calculation, and the live units probably include it. A two-by-two walker planning one step overlaps its own old area, so registered_unit_on has to leave the mover out. The single-cell test already has this flaw, because (3,2) lies in the area that starts at (2,2). A one-cell walker never meets its own area here, since the loop runs only while planned differs from start.

I derive the prospective area with moved_rect and area_rect from the unit's present corner, which works because neither loop moves the unit. rects_adjacent is not suitable, because it also accepts neighbouring areas and would stop units one cell early. An overlap test has to respect exclusive upper bounds and treat an empty rectangle as sharing nothing, even when its corner lies inside a large unit. Comparing the larger lower bound with the smaller upper bound on each axis gives both properties. An unset stop rectangle is probably empty, so this matters for ordinary dashes.

One consequence is that a large unit stops at once if its next area still shares a cell with the stop rectangle, even when it is moving out. A one-cell unit already behaves that way inside a wider rectangle. Tests should pin down the two examples above, a large walker taking a single step, an empty stop rectangle within a large dasher's path, and unchanged one-cell results. The path log still receives one entry per accepted step, so a dash that stops earlier also logs fewer areas.

@@ -124,12 +124,28 @@
     return nullptr;
 }
 
-// Unlike unit_alive_at, this sets no HP condition of its own on the units it looks through.
-bool registered_unit_on(system_t& system, point_t cell) {
+// The area the unit would cover with its low corner on the cell; the unit itself is not moved.
+rect_t area_with_corner(const unit::unit_t& unit, point_t cell) {
+    const point_t at = cell_of(unit);
+    return moved_rect(area_rect(unit), {cell.x - at.x, cell.y - at.y});
+}
+
+// The upper bounds are exclusive, so rectangles that merely touch share no cell, and an empty
+// rectangle shares none even when its corner lies inside the other one.
+bool shares_cell(const rect_t& a, const rect_t& b) {
+    return std::max(a.x0, b.x0) < std::min(a.x1, b.x1) &&
+           std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
+}
+
+// Whether the mover, with its low corner on the cell, would stand on another unit. The mover is
+// left out because a large one may still overlap the area it starts from. Unlike unit_alive_at,
+// this sets no HP condition of its own on the units it looks through.
+bool registered_unit_on(system_t& system, const unit::unit_t& mover, point_t cell) {
+    const rect_t area = area_with_corner(mover, cell);
     std::vector<unit::unit_t*> units;
     collect_live_units(system, units);
-    return std::any_of(units.begin(), units.end(), [cell](const unit::unit_t* unit) {
-        return in_rect(cell, area_rect(*unit));
+    return std::any_of(units.begin(), units.end(), [&mover, &area](const unit::unit_t* unit) {
+        return unit != &mover && shares_cell(area, area_rect(*unit));
     });
 }
 
@@ -168,8 +184,8 @@
         planned = next;
     }
     // The blocking mode may let the walker pass through units, but the walk must not end on one,
-    // so the end backs up until its cell is clear or the start is reached.
-    while (planned != start && registered_unit_on(*system, planned))
+    // so the end backs up until the walker's whole area is clear or the start is reached.
+    while (planned != start && registered_unit_on(*system, u, planned))
         planned = {planned.x - d.x, planned.y - d.y};
 
     // The party's units may lend their cells; the walker itself is saved
@@ -240,9 +256,11 @@
     point_t current = start;
     for (std::int32_t i = 0; i < count; ++i) {
         const point_t next = plus(current, step);
-        // Only the low corner is tested against the stop rectangle. The user itself stays on its
+        // No cell of the user's area may enter the stop rectangle. The user itself stays on its
         // start cell during the loop and is placed once, after the last free step.
-        if (in_rect(next, act->stop_rect) || !area_free_at(u, stand_mode(u), next)) break;
+        if (shares_cell(area_with_corner(u, next), act->stop_rect) ||
+            !area_free_at(u, stand_mode(u), next))
+            break;
         current = next;
         if (path) path->push_back({{next.x, next.y, next.x + width, next.y + height}, 0});
     }
